The tests of `annotate` leave several documented promises unchecked. They read coordinates only from columns called `lon` and `lat`, never point the function at other fields successfully, and never ask for a scale of the 2012 edition. Refilling an existing sheet column, counting lines and polygons apart from rows without geometry, and replacing an output when overwriting is allowed are also untested. A regression in any of these would silently give users wrong, stale or missing sheet numbers. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The present checks on `annotate` are strong where they look, but they look at one narrow path. The round trip uses a header with `lon` and `lat`, the scales 1:5万, 1:20万 and 1:5000, and a fresh output file. The projected test uses a layer declared as `wkbPoint`. Everything else that the header of `annotate` promises could break without a failing test, so I want those promises pinned in the same file.

The first gap is the scales. The round trip holds 1:20万, which has an old number but no shown new number, and its expected header therefore has `old_20w` and no `new_20w`. The opposite case, a scale with a new number and no old one, does not occur. The 2012 edition has exactly such scales, so I add 1:2000 and 1:500 to `options.scales`. They have to be parsed with `Edition::k2012`, because `parsescale` defaults to the 1992 edition, which does not contain them.

With those two scales the expected header ends in `new_5k,old_5k,new_2k,new_500`, where today it ends in `new_5k,old_5k`. The two suffixes also cover the two remaining naming rules: thousands for a 2012 scale, and the bare denominator when it is not a whole number of thousands. Because the whole header line is compared, an unwanted `old_2k` or `old_500` column would fail the test, and no separate check for absence is needed.

The values of the new columns go into the existing per-row loop and use the existing `number` helper. That way the blank rows are checked for empty `new_2k` and `new_500` as well, and the inclusive limit at 180° E, 60° N is checked at the smallest sheet size there is. Edge rounding is not a concern here. Sheet edges are whole numbers of angle units at every scale, and `number` already lifts a product that lands a hair below a whole unit.

The second gap is how the longitude and latitude columns are found. The program accepts lon, lng, longitude, x or 经度, and lat, latitude, y or 纬度, in any letter case, yet the successful CSV run only ever uses the plain lower-case pair. I make this a parameterised test, because each header is the same run with different names, and a failing parameter should say which pair broke. Four pairs are enough to reach each remaining longitude and latitude name once, and the mixed letter case is folded into the same pairs.

For those runs I use the point 116.5, 39.5, which the round trip already uses as its corner case with the literal `J50E003011`. The value is easy to confirm by hand. Row J spans 36° to 40° N and zone 50 starts at 114° E. A 1:5万 sheet is 10′ high and 15′ wide, so a south edge at 39°30′ is the third row from the north, and 2°30′ east of 114° is the eleventh column. A literal is better than `number` here, since these tests are about finding the point and not about numbering it.

Naming the fields explicitly needs its own case. Today `lonfield` is set only in the refusal where 经度 is asked for and missing, so nothing shows that a named field is actually read. A file with only the named columns would prove little, so I give it a decoy: `lon` and `lat` hold 100 and 30, while 东经 and 北纬 hold 116.5 and 39.5. If the program ignored the options and fell back to automatic detection, the output would be a sheet in zone 47 instead of `J50E003011`, and the test would fail.

The third gap concerns columns that exist already. Annotating a file a second time is an ordinary thing to do, and the program says that an existing column of the same name is filled again. I write a CSV whose `new_5w` holds 旧值 in two rows, one with the corner point and one without coordinates. The first row must become `J50E003011`. The second must become empty, because a stale number beside a row with no usable point is the worse failure: it looks valid.

I also check that `new_5w` occurs once in the output header. `readlayer` keeps fields in a map by name, so a duplicated column could hide behind a correct last value. I do not pin the position of the refilled column, since the documented behaviour does not state it, and a test should not invent a rule. The `old_5w` column is absent from the input, so checking its value shows that refilling one column does not prevent adding another.

The fourth gap is `notpoints`, which no test reads. It counts the blank rows whose geometry is a line or a polygon. In the projected test the one blank row has no geometry at all, so `notpoints` must be 0 there, and I state that beside the existing `blank` check. A new GeoPackage layer then holds a point, a line, a polygon and a row without geometry. The expected figures are 4 written, 3 blank and 2 not points, which separates the two counters.

That layer is declared `wkbUnknown`, because a `wkbPoint` layer is not meant to hold lines. Its point comes first, and it has no coordinate fields. I take it that `annotate` accepts a layer of undeclared type, since the counter would have little use otherwise, but this is the one assumption to confirm when the test first runs. The layer is in EPSG:4490, so no projection is involved and a failure points at the geometry handling.

The last gap is `overwrite`. The refusal table has `output_exists`, but its output is the input file itself, and nothing shows that allowing the replacement works. I run the same request twice against an `out.csv` that holds other text. The first run must set `exists` and leave that text readable. The second, with `overwrite` set, must succeed, clear the flag and give a layer with the right number. Doing both in one test shows that the option alone makes the difference.

I considered adding these cases to the existing tables instead. `Refusal` carries an error text and its test demands an unchanged directory, so successful runs do not fit there. More columns in `kRows` would not help either, because all its rows share one header. I also leave stopping through `progress` out. How often it is called depends on time, so that behaviour deserves a separate look. The comment at the top of the file has to follow, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sheet numbers added to point layers: a CSV round trip with rows that
-// have no usable point, a projected layer with a row without geometry, the
-// names of the columns, and refusals.
+// have no usable point, a projected layer with a row without geometry, a
+// layer that mixes points with lines and polygons, the names of the columns
+// read and added, columns filled again, an output replaced, and refusals.
 #include <gtest/gtest.h>
 #include <fstream>
 
@@ -63,7 +64,9 @@
   const Scale* s5w = parsescale("5万");
   const Scale* s20w = parsescale("20万");
   const Scale* s5k = parsescale("5000");
-  options.scales = {s5w, s20w, s5k};
+  const Scale* s2k = parsescale("2000", Edition::k2012);
+  const Scale* s500 = parsescale("500", Edition::k2012);
+  options.scales = {s5w, s20w, s5k, s2k, s500};
   const gis::Annotated out = gis::annotate(dir.file("points.csv"), dir.file("out.csv"), options);
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(out.written, static_cast<std::int64_t>(std::size(kRows)));
@@ -73,8 +76,8 @@
   std::string header;
   std::getline(head, header);
   // New columns follow the input columns in the order of options.scales; 1:20万 gets only an
-  // old-number column.
-  EXPECT_EQ(header, "名称,lon,lat,备注,new_5w,old_5w,old_20w,new_5k,old_5k");
+  // old-number column, 1:2000 and 1:500 only a new-number one.
+  EXPECT_EQ(header, "名称,lon,lat,备注,new_5w,old_5w,old_20w,new_5k,old_5k,new_2k,new_500");
 
   const gistest::Layer layer = gistest::readlayer(dir.file("out.csv"));
   ASSERT_EQ(layer.features.size(), std::size(kRows));
@@ -93,6 +96,8 @@
     EXPECT_EQ(f.at("old_20w"), inside ? number(*s20w, r.lonvalue, r.latvalue, false) : "");
     EXPECT_EQ(f.at("new_5k"), inside ? number(*s5k, r.lonvalue, r.latvalue, true) : "");
     EXPECT_EQ(f.at("old_5k"), inside ? number(*s5k, r.lonvalue, r.latvalue, false) : "");
+    EXPECT_EQ(f.at("new_2k"), inside ? number(*s2k, r.lonvalue, r.latvalue, true) : "");
+    EXPECT_EQ(f.at("new_500"), inside ? number(*s500, r.lonvalue, r.latvalue, true) : "");
   }
   // The corner point lies in the sheet north-east of it.
   EXPECT_EQ(layer.features[1].text.at("new_5w"), "J50E003011");
@@ -134,6 +139,8 @@
   const gis::Annotated out = gis::annotate(dir.file("in.gpkg"), dir.file("out.gpkg"), options);
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(out.blank, 1);
+  // A row without geometry is blank, but it is no line or polygon.
+  EXPECT_EQ(out.notpoints, 0);
   const gistest::Layer layer = gistest::readlayer(dir.file("out.gpkg"));
   // The output keeps the input's coordinate system, though the sheet numbers come from longitude
   // and latitude.
@@ -148,6 +155,125 @@
   EXPECT_EQ(layer.features[2].text.at("new_1w"), "");
 }
 
+// Lines and polygons get empty columns like a row without geometry, and are
+// counted apart from it.
+TEST(Annotate, LinesAndPolygonsAreCounted) {
+  TempDir dir;
+  {
+    GDALAllRegister();
+    GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
+        dir.file("in.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    auto geo = gis::epsgsrs(4490);
+    OGRLayer* layer = ds->CreateLayer("mixed", &*geo, wkbUnknown, nullptr);
+    OGRFieldDefn name("名称", OFTString);
+    layer->CreateField(&name);
+    const OGRPoint point(117.2, 39.1);
+    OGRLineString line;
+    line.addPoint(117.2, 39.1);
+    line.addPoint(117.3, 39.2);
+    OGRLinearRing ring;
+    ring.addPoint(117.2, 39.1);
+    ring.addPoint(117.3, 39.1);
+    ring.addPoint(117.3, 39.2);
+    ring.closeRings();
+    OGRPolygon polygon;
+    polygon.addRing(&ring);
+    const std::pair<const char*, const OGRGeometry*> rows[] = {
+        {"点", &point}, {"线", &line}, {"面", &polygon}, {"无", nullptr}};
+    for (const auto& [text, geometry] : rows) {
+      OGRFeature f(layer->GetLayerDefn());
+      f.SetField(0, text);
+      if (geometry != nullptr) f.SetGeometry(geometry);
+      ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+    }
+  }
+  gis::AnnotateOptions options;
+  options.scales = {parsescale("5万")};
+  const gis::Annotated out = gis::annotate(dir.file("in.gpkg"), dir.file("out.gpkg"), options);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.written, 4);
+  EXPECT_EQ(out.blank, 3);
+  EXPECT_EQ(out.notpoints, 2);
+  const gistest::Layer layer = gistest::readlayer(dir.file("out.gpkg"));
+  ASSERT_EQ(layer.features.size(), 4u);
+  EXPECT_EQ(layer.features[0].text.at("new_5w"), number(*options.scales[0], 117.2, 39.1, true));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(layer.features[i].text.at("new_5w"), "");
+}
+
+// The sheet of the corner point 116.5° E, 39.5° N at 1:5万.
+const char kCornerSheet[] = "J50E003011";
+
+// Column names that are taken for longitude and latitude without being asked for.
+struct ColumnNames {
+  const char* name;
+  const char* lon;
+  const char* lat;
+};
+
+void PrintTo(const ColumnNames& c, std::ostream* os) { *os << c.name; }
+
+const ColumnNames kColumnNames[] = {
+    {"lng", "lng", "LAT"},
+    {"longitude", "LONGITUDE", "Latitude"},
+    {"x_y", "x", "Y"},
+    {"chinese", "经度", "纬度"},
+};
+
+class AnnotateColumns : public testing::TestWithParam<ColumnNames> {};
+
+TEST_P(AnnotateColumns, AreFoundByName) {
+  const ColumnNames& c = GetParam();
+  TempDir dir;
+  std::ofstream(dir.file("in.csv")) << c.lon << "," << c.lat << "\n116.5,39.5\n";
+  gis::AnnotateOptions options;
+  options.scales = {parsescale("5万")};
+  const gis::Annotated out = gis::annotate(dir.file("in.csv"), dir.file("out.csv"), options);
+  ASSERT_EQ(out.error, "");
+  const gistest::Layer layer = gistest::readlayer(dir.file("out.csv"));
+  ASSERT_EQ(layer.features.size(), 1u);
+  EXPECT_EQ(layer.features[0].text.at("new_5w"), kCornerSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnnotateColumns, testing::ValuesIn(kColumnNames),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Fields asked for by name are read even where lon and lat exist as well.
+TEST(Annotate, NamedFieldsComeFirst) {
+  TempDir dir;
+  std::ofstream(dir.file("in.csv")) << "lon,lat,东经,北纬\n100,30,116.5,39.5\n";
+  gis::AnnotateOptions options;
+  options.scales = {parsescale("5万")};
+  options.lonfield = "东经";
+  options.latfield = "北纬";
+  const gis::Annotated out = gis::annotate(dir.file("in.csv"), dir.file("out.csv"), options);
+  ASSERT_EQ(out.error, "");
+  const gistest::Layer layer = gistest::readlayer(dir.file("out.csv"));
+  ASSERT_EQ(layer.features.size(), 1u);
+  EXPECT_EQ(layer.features[0].text.at("new_5w"), kCornerSheet);
+}
+
+// A sheet column that the input has already is filled again, not added a
+// second time; a row without a point loses its stale number.
+TEST(Annotate, ExistingColumnIsFilledAgain) {
+  TempDir dir;
+  std::ofstream(dir.file("in.csv")) << "名称,new_5w,lon,lat\n角点,旧值,116.5,39.5\n无点,旧值,,\n";
+  gis::AnnotateOptions options;
+  options.scales = {parsescale("5万")};
+  const gis::Annotated out = gis::annotate(dir.file("in.csv"), dir.file("out.csv"), options);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.blank, 1);
+  std::ifstream head(dir.file("out.csv"));
+  std::string header;
+  std::getline(head, header);
+  ASSERT_NE(header.find("new_5w"), std::string::npos) << header;
+  EXPECT_EQ(header.find("new_5w"), header.rfind("new_5w")) << header;
+  const gistest::Layer layer = gistest::readlayer(dir.file("out.csv"));
+  ASSERT_EQ(layer.features.size(), 2u);
+  EXPECT_EQ(layer.features[0].text.at("new_5w"), kCornerSheet);
+  EXPECT_EQ(layer.features[0].text.at("old_5w"), number(*options.scales[0], 116.5, 39.5, false));
+  EXPECT_EQ(layer.features[1].text.at("new_5w"), "");
+}
+
 // One bad request: the input text, the output file name, the longitude field to ask for ("" for
 // none), and a piece of text the error must contain.
 struct Refusal {
@@ -192,6 +318,29 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, AnnotateRefused, testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// An output that is there already stays as it is until overwriting is allowed.
+TEST(Annotate, OverwritesOnlyWhenAsked) {
+  TempDir dir;
+  std::ofstream(dir.file("in.csv")) << "lon,lat\n116.5,39.5\n";
+  std::ofstream(dir.file("out.csv")) << "旧文件\n";
+  gis::AnnotateOptions options;
+  options.scales = {parsescale("5万")};
+  const gis::Annotated refused = gis::annotate(dir.file("in.csv"), dir.file("out.csv"), options);
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(refused.exists);
+  std::string kept;
+  std::ifstream(dir.file("out.csv")) >> kept;
+  EXPECT_EQ(kept, "旧文件");
+
+  options.overwrite = true;
+  const gis::Annotated out = gis::annotate(dir.file("in.csv"), dir.file("out.csv"), options);
+  ASSERT_EQ(out.error, "");
+  EXPECT_FALSE(out.exists);
+  const gistest::Layer layer = gistest::readlayer(dir.file("out.csv"));
+  ASSERT_EQ(layer.features.size(), 1u);
+  EXPECT_EQ(layer.features[0].text.at("new_5w"), kCornerSheet);
+}
+
 TEST(Annotate, MissingInput) {
   TempDir dir;
   gis::AnnotateOptions options;
